An application that does not override onError or onReply never learns that playback failed. The default methods write only a generic info line, which is off at the default debug level and carries no details. Player errors and failed replies should show up in the log at the default level, with the player, the request and the code involved, so that such failures can be diagnosed. Successful replies should log as they do today.

The defaults of onError and onReply both do nothing but call logNotOverridden, which writes " Implemet by USER." at DebugLevel::info. Their parameters are unnamed, so the error code and the result are lost. The debug level is error unless ORVANE_DEBUG or setDebugLevel changes it, so normally even that line is not written. Someone who raises the level to info learns that an error callback ran, but not which error it was or which player it concerned.

I want both defaults to report the failure at the error level, because that is the level active without any configuration. Changing logNotOverridden itself to the error level would be wrong, since it also serves callbacks that report ordinary progress, and its text would still carry no code. So I keep its info line in both methods and write a second line for the failure. Both lines use one LogSite held in a local variable. The variable also avoids a macro problem: a braced LogSite passed directly to ORVANE_LOG_AT would be split at its commas.

The request id alone is a weak identifier, because getRequestID of the player is documented to return 0 always. I therefore include the player id from getPlayerID, which is a plain query and is allowed inside a listener. The dispatching code passes the address of a real player, but today's defaults also tolerate a null pointer because they never touch it. A small helper keeps that true by returning 0 for null, and 0 cannot be confused with a real id because those start at 0x2000. For onReply, the interface says that the result is negative when the command failed, so the condition is result < 0; zero and positive results write no error line.

Take onError for player 0x2001 with request 0 and code 5. At the default level, the present method writes nothing. The new one writes the site prefix followed by "player 0x2001, request 0: error 0x5 is not handled by this listener". For onReply with evt 7 and result -1, the present method is equally silent, while the new line ends in "reply 7 failed with result -1". With result 0, both versions write only the info line, and only when info is enabled.

A test can install a sink with setDebugSink, set the level to error and call the defaults through a listener that overrides nothing. It should pin down one line with the right values for onError, one for a negative reply, none for results 0 and 1, and no crash for a null player. It should not pin the source line number in the prefix. At the info level, a failure now gives two lines instead of one, and every listener that lacks the override reports separately. I accept that, because each line names its own cause, and ORVANE_DEBUG=off still silences them. The comments claiming that every argument is ignored have to be corrected too.

@@ -22,20 +22,31 @@
     ORVANE_LOG_AT(platform::DebugLevel::info, site, " Implemet by USER.");
 }
 
+// Names the player in a failure line. Real ids start at 0x2000, so 0 stands for a null player.
+unsigned int playerIdOf(om::OmIMediaPlayer* player)
+{
+    return player != nullptr ? player->getPlayerID() : 0;
+}
+
 } // namespace
 
-// Each player callback default ignores every argument and only logs, with no effect on the player
-// passed in.
+// Each player callback default only logs, with no effect on the player passed in. Apart from onError
+// and onReply, which report failures, they ignore every argument.
 void OmcIMediaPlayerListener::onStateChanged(om::OmIMediaPlayer*, unsigned int, om::om_state_e, int,
                                              om::OmPropertyGroup const&)
 {
     logNotOverridden({kLogFile, __LINE__, kPlayerListener, __func__});
 }
 
-// Errors reach only the log here, and nothing is passed back to the player.
-void OmcIMediaPlayerListener::onError(om::OmIMediaPlayer*, unsigned int, unsigned int, om::OmPropertyGroup const&)
+// Errors reach only the log here, and nothing is passed back to the player. The second line has the
+// error level, so that the failure shows without any debug setting.
+void OmcIMediaPlayerListener::onError(om::OmIMediaPlayer* player, unsigned int reqId, unsigned int errCode,
+                                      om::OmPropertyGroup const&)
 {
-    logNotOverridden({kLogFile, __LINE__, kPlayerListener, __func__});
+    platform::LogSite const site{kLogFile, __LINE__, kPlayerListener, __func__};
+    logNotOverridden(site);
+    ORVANE_LOG_AT(platform::DebugLevel::error, site, "player 0x%x, request %u: error 0x%x is not handled by this listener",
+                  playerIdOf(player), reqId, errCode);
 }
 
 void OmcIMediaPlayerListener::onEvent(om::OmIMediaPlayer*, unsigned int, unsigned int, om::OmPropertyGroup const&)
@@ -43,9 +54,17 @@
     logNotOverridden({kLogFile, __LINE__, kPlayerListener, __func__});
 }
 
-void OmcIMediaPlayerListener::onReply(om::OmIMediaPlayer*, unsigned int, unsigned int, int, om::OmPropertyGroup const&)
+// A negative result means that the command failed, and only then is a line of the error level written.
+void OmcIMediaPlayerListener::onReply(om::OmIMediaPlayer* player, unsigned int reqId, unsigned int evt, int result,
+                                      om::OmPropertyGroup const&)
 {
-    logNotOverridden({kLogFile, __LINE__, kPlayerListener, __func__});
+    platform::LogSite const site{kLogFile, __LINE__, kPlayerListener, __func__};
+    logNotOverridden(site);
+    if (result < 0)
+    {
+        ORVANE_LOG_AT(platform::DebugLevel::error, site, "player 0x%x, request %u: reply %u failed with result %d",
+                      playerIdOf(player), reqId, evt, result);
+    }
 }
 
 void OmcIMediaPlayerListener::onMetaInfoUpdated(om::OmIMediaPlayer*, unsigned int, om::om_media_info_t*,
